When a decoded message is refused because a field's value has the wrong type or is out of range, the reason given for the log names only the key. Someone reading it cannot tell a deal number one past the limit from a wildly wrong one, or which of the commit's 52 hashes is bad. These reasons should also say what was found and what was allowed, including the position of a bad hash. The present wording should stay as the beginning and the fault codes should not change. Contents of byte strings and raw control characters from the other side must stay out of these reasons.

The getters of Fields refuse a bad value through two small functions, wrongType and outOfRange. The first produces a sentence such as "deal" is not an integer, and the second produces only "deal" out of range. Both receive the key, but neither receives the value that failed, so the offending number, length or type is lost when the Refusal is thrown. DecodeResult documents its reason as a short English sentence for the log, and each fault closes the connection, so that sentence is probably the main thing left to explain the failure.

The information is at hand at each place that refuses. In integer, the locals n, lowest and highest are all in scope when outOfRange is called. In checkedBytes, both the actual and the required size are known. In hashes, the loop goes through the items one by one but passes only the array's key on, and the comment there says outright that a bad entry is reported without its position. The gap is therefore in what gets passed along, and the checks themselves can stay as they are.

I give outOfRange a second argument, a finished clause saying what was found, and I give wrongType the refused value so that it can name the value's type. The existing sentences stay word for word as the beginning, followed by a colon and the clause. Anyone who searches a log for "deal" out of range still finds it, and the WireFault values are the same in both functions. A caller that looks only at the fault gets what it gets today.

Take a deal number of 2147483648, which is one more than kMaxCounter. With the bounds 0 and kMaxCounter, integer currently refuses it with "deal" out of range, and a deal of -5 produces exactly the same text. With the new clause, the first reads "deal" out of range: it is 2147483648, not 0 to 2147483647, and the second says it is -5. An off-by-one in another implementation and a sign error now look different in the log.

The second example is a commit whose seventh hash has 31 bytes. Today the reason is "hashes" out of range, which is also what an array of 51 entries gives, because both go through the same outOfRange(key) call. Afterwards the short hash gives "hashes" out of range: entry 7 has 31 bytes, not 32, while the short array gives "hashes" out of range: it has 51 entries, not 52. I count entries from 1 because places and slots are numbered 1 to 52 on the wire.

To carry the position, checkedBytes gets an entry parameter with a default of 0, which stands for the key's own value. The bytes getter, which reads single byte strings, can go on calling it with three arguments. A small function, subject, turns the number into either "it" or "entry 7", so the wrong-type and wrong-size clauses share their wording. The alternative is a separate checking function for array items, but that would duplicate the two checks just to change a few words.

Naming the type that was found needs a mapping from QCborValue's type to words, which typeText provides. It uses the same vocabulary as the expected types, so a text where an integer belongs reads "deal" is not an integer: it is text. Qt turns an integer too large for qint64 into a double, and such a number fails isInteger. The reason then calls it a floating-point number, which could mislead a reader, so the comment on that case mentions it. Tagged values, including the ones that Qt recognises as dates or URLs, are all called a tagged value.

Text fields need more care, since line refuses for several different reasons. According to its header comment, isPlainLine wants 1 to limit UTF-16 code units, no invisible characters and something besides blanks. I add lineProblem, which goes through the same conditions and says which one failed: empty, too long, a certain code point at a certain index, or blanks only. A name holding a right-to-left override as its fourth character gives "name" out of range: it holds U+202E at index 3.

I considered letting isPlainLine itself return the explanation, but its signature is public and it is also used to check discovery text, where a plain yes or no is enough. Building a QString there on each call would serve no purpose. The cost of a separate function is that the two must agree. I limit that risk by having lineProblem use the same pointAt, breaksLine and isInvisible helpers, and by calling it only after isPlainLine has said no. Its last return then covers the one case that remains, text made of blanks.

What goes into the reason comes partly from the other side, so I do not want to copy it there unfiltered. A refused line is never quoted, since the text may be refused precisely because it holds a line break or a bidirectional control; its code point is given as a number instead. Byte strings are described only by their length, because such a field can be a salt, and the size is what the check is about anyway. Integers are harmless to print.

The one place where quoting helps is choice, because an unknown word such as a newer reason is best understood by reading it. There I pass the text through plainLine with a limit of 40 code units, which turns line breaks into spaces, drops invisible characters and bounds the length. That repair has a trap: "busy" followed by a zero-width space would be shown as "busy" and then declared not to be one of a list that contains busy. So I add the original length, and the clause reads it is "busy" (length 5), not one of refused, busy, version, ticket.

The quoted text may also contain percent signs followed by digits, which chained calls to QString::arg would take for placeholders. In choice I therefore pass the quote, the length and the list in a single arg call, which substitutes them all at once. outOfRange does the same with the key and the finished clause. The chained calls elsewhere insert only numbers, hexadecimal digits and our own fixed words, so they are safe.

The order of the checks stays as it is: type before range, the array's count before its items, and the first bad item ends the loop. A good message never reaches any of the new functions, so the only additional work for it is counting the entries in hashes. The strings are built only when a message is about to be refused. The header's description of reason still fits, although the sentence is longer, and any test that compares a whole reason for exact equality should be checked, since that text does change.

Tests should pin down the fault together with the reason for one case per getter. Useful ones are an integer just past each bound, a text where a boolean belongs, a hash of the wrong size at the first and last entries, and an array one entry short. For text I would cover an empty name, one of 33 characters, one with U+202E and one of spaces only. For choice, a word with a line break inside should show that the reason remains a single line, and a word with a trailing invisible character should show the length.

@@ -137,6 +137,71 @@
 }
 
 const QString kTypeKey = QStringLiteral("t");
+
+// The most code units of the other side's text that a reason about a choice quotes.
+constexpr int kQuoteLimit = 40;
+
+// What a value is, in the words wrongType() uses for what was expected.
+const char* typeText(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return "an integer";
+    case QCborValue::ByteArray:
+        return "bytes";
+    case QCborValue::String:
+        return "text";
+    case QCborValue::Array:
+        return "an array";
+    case QCborValue::Map:
+        return "a map";
+    case QCborValue::False:
+        return "false";
+    case QCborValue::True:
+        return "true";
+    case QCborValue::Null:
+        return "null";
+    case QCborValue::Undefined:
+        return "undefined";
+    case QCborValue::Double:
+        // Qt turns an integer too large for qint64 into a double, so it is called this as well.
+        return "a floating-point number";
+    default:
+        // Dates, URLs and the like are tags to which Qt gives types of their own.
+        return value.isTag() ? "a tagged value" : "a simple value";
+    }
+}
+
+// Why isPlainLine() refuses a text; to be asked only after it did, and to be kept in step with it.
+// The text is not quoted, as it may hold the very characters that would spoil a log: a bad code
+// point is given by its number.
+QString lineProblem(const QString& text, int limit) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.size() > limit)
+        return QStringLiteral("it has %1 characters, not 1 to %2").arg(text.size()).arg(limit);
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [point, units] = pointAt(text, at);
+        if (breaksLine(point) || isInvisible(point)) {
+            const QString number = QString::number(uint(point), 16).toUpper();
+            return QStringLiteral("it holds U+%1 at index %2")
+                .arg(number.rightJustified(4, u'0'))
+                .arg(at);
+        }
+        at += units;
+    }
+    return QStringLiteral("it holds blanks only");
+}
+
+// The names a choice allows, with commas between them.
+template <size_t N> QString listOf(const std::array<const char*, N>& names) {
+    QString list;
+    for (const char* name : names) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1StringView(name);
+    }
+    return list;
+}
 
 // The order is part of the mapping: nameOf() uses the enum's value as the index, and readMessage()
 // casts the index from choice() back to the enum. A text moved or inserted here without the same
@@ -189,10 +254,11 @@
     qint64 integer(const char* key, qint64 lowest, qint64 highest) const {
         const QCborValue value = field(key);
         if (!value.isInteger())
-            wrongType(key, "an integer");
+            wrongType(key, "an integer", value);
         const qint64 n = value.toInteger();
         if (n < lowest || n > highest)
-            outOfRange(key);
+            outOfRange(
+                key, QStringLiteral("it is %1, not %2 to %3").arg(n).arg(lowest).arg(highest));
         return n;
     }
 
@@ -204,7 +270,7 @@
     bool boolean(const char* key) const {
         const QCborValue value = field(key);
         if (!value.isBool())
-            wrongType(key, "true or false");
+            wrongType(key, "true or false", value);
         return value.toBool();
     }
 
@@ -222,12 +288,12 @@
     QString line(const char* key, int limit) const {
         const QCborValue value = field(key);
         if (!value.isString())
-            wrongType(key, "text");
+            wrongType(key, "text", value);
         const QString text = value.toString();
         // The other side's text is refused when it is not plain, not repaired as plainLine() would
         // do, so what is returned is exactly what was sent.
         if (!isPlainLine(text, limit))
-            outOfRange(key);
+            outOfRange(key, lineProblem(text, limit));
         return text;
     }
 
@@ -235,7 +301,7 @@
     template <size_t N> int choice(const char* key, const std::array<const char*, N>& names) const {
         const QCborValue value = field(key);
         if (!value.isString())
-            wrongType(key, "text");
+            wrongType(key, "text", value);
         const QString text = value.toString();
         // The match is exact, case included. Text not in the list throws, so the index is always
         // below N and can be cast to the enum the list stands for.
@@ -243,44 +309,69 @@
             if (text == QLatin1StringView(names[i]))
                 return int(i);
         }
-        outOfRange(key);
+        // The quote is made plain and cut for the log, so it can look like an allowed name; the
+        // length of the text as sent then tells the two apart.
+        outOfRange(key, QStringLiteral("it is \"%1\" (length %2), not one of %3")
+                            .arg(plainLine(text, kQuoteLimit), QString::number(text.size()),
+                                 listOf(names)));
     }
 
     QList<QByteArray> hashes(const char* key) const {
         const QCborValue value = field(key);
         if (!value.isArray())
-            wrongType(key, "an array");
+            wrongType(key, "an array", value);
         const QCborArray array = value.toArray();
         // The count is checked before the items are copied: there must be exactly 52 entries, each
-        // of kHashSize bytes. A bad entry is reported under the array's key, without its position.
+        // of kHashSize bytes. A bad entry is reported under the array's key, with its position
+        // counted from 1, as places and slots are.
         if (array.size() != kCardCount)
-            outOfRange(key);
+            outOfRange(key, QStringLiteral("it has %1 entries, not %2")
+                                .arg(array.size())
+                                .arg(kCardCount));
         QList<QByteArray> list;
+        qsizetype entry = 0;
         for (const QCborValue& item : array)
-            list.append(checkedBytes(item, key, kHashSize));
+            list.append(checkedBytes(item, key, kHashSize, ++entry));
         return list;
     }
 
 private:
     QCborValue field(const char* key) const { return m_map.value(QLatin1StringView(key)); }
 
-    static QByteArray checkedBytes(const QCborValue& value, const char* key, qsizetype size) {
+    // entry is the position, from 1, of an item in the key's array; 0 stands for the key's own
+    // value.
+    static QByteArray checkedBytes(const QCborValue& value, const char* key, qsizetype size,
+                                   qsizetype entry = 0) {
         if (!value.isByteArray())
-            wrongType(key, "bytes");
+            wrongType(key, "bytes", value, entry);
         QByteArray bytes = value.toByteArray();
+        // The reason tells the length alone: the bytes may be a salt or a ticket, which have no
+        // place in a log.
         if (bytes.size() != size)
-            outOfRange(key);
+            outOfRange(key, QStringLiteral("%1 has %2 bytes, not %3")
+                                .arg(subject(entry))
+                                .arg(bytes.size())
+                                .arg(size));
         return bytes;
     }
 
-    [[noreturn]] static void wrongType(const char* key, const char* expected) {
-        refuse(WireFault::WrongType, QStringLiteral("\"%1\" is not %2")
-                                         .arg(QLatin1StringView(key), QLatin1StringView(expected)));
-    }
-
-    [[noreturn]] static void outOfRange(const char* key) {
+    // What a reason's second half speaks of: one entry of an array, or the key's own value.
+    static QString subject(qsizetype entry) {
+        return entry > 0 ? QStringLiteral("entry %1").arg(entry) : QStringLiteral("it");
+    }
+
+    [[noreturn]] static void wrongType(const char* key, const char* expected,
+                                       const QCborValue& found, qsizetype entry = 0) {
+        refuse(WireFault::WrongType, QStringLiteral("\"%1\" is not %2: %3 is %4")
+                                         .arg(QLatin1StringView(key), QLatin1StringView(expected),
+                                              subject(entry), QLatin1StringView(typeText(found))));
+    }
+
+    // found says what the value is and what it may be. Both texts go in with one arg() call, so a
+    // percent sign quoted from the other side is not taken for a placeholder.
+    [[noreturn]] static void outOfRange(const char* key, const QString& found) {
         refuse(WireFault::OutOfRange,
-               QStringLiteral("\"%1\" out of range").arg(QLatin1StringView(key)));
+               QStringLiteral("\"%1\" out of range: %2").arg(QLatin1StringView(key), found));
     }
 
     // A reference, not a copy: the map must outlive this object, as readMessage()'s parameter
